Several particle emitter tests pass without testing what they claim to. The last colour entry is only required to differ from one value. The model beside the emitter takes wind and gravity from the emitter itself, both pointing along an axis. The time factor test gives its particle no speed of its own. Interpolated births may overshoot the move and are tried along x only. Two corners of a quad, most texture coordinates and most fields of a dead quad go unchecked. Please make these tests fail when that behaviour breaks, with no existing check weakened.

These tests share one fault: the expected value is so loose, so close to zero, or so dependent on the emitter's own numbers that a broken emitter can still meet it. The remedy is to choose inputs whose effect is visible and to state the results in full. The emitter itself needs no change, so each new expectation has to follow from behaviour that the tests or the particle header already describe.

The clearest case is the colour table. Entry 255 is compared with `EXPECT_NE` against `0xFF0000FF`, so every other value passes, including 0 from a loop that stops one entry early. The comment says that the last key is approached and never reached, but the check cannot tell an approach from a mistake.

The exact value follows from the rule that the comment on entry 172 states for the last third of the life: the fraction is 3 times the age minus 0.67. For entry 255 the age is 255 / 256, or 0.99609, which gives 0.9783. Blue is then 249.46 and green 5.54. Entry 172 already shows that the components are rounded, because green stands at 254 there. Entry 255 is therefore `0xFF0006F9`. An equality with that value also implies the old inequality, so nothing is lost.

The tick-by-tick model has two problems. Its text gives the wind the angle 3.14159 and gravity the angle 4.712389. With strengths of 0.001 and 0.0001, the wind's share on y is about 2.7e-9 and gravity's share on x about 2e-12. An emitter that left out either share would move its particles practically the same way, and no sensible tolerance would notice.

The second problem is that the model adds `e->WindX`, `e->WindY`, `e->GravX` and `e->GravY`, which are the emitter's own fields. If the emitter computed one of them wrongly, the model would copy the error and agree with it. A reference that borrows its inputs from the thing it tests can only confirm how they are applied, not what they are.

I therefore point the wind at angle 2.5 and gravity at angle 4, and the model computes the four shares itself with cosine and sine. The wind becomes about -0.00080 on x and 0.00060 on y, and gravity about -0.000065 on x and -0.000076 on y. Angles run from +x towards +y, as the particle header says, so cosine belongs to x and sine to y. The order of the steps stays: position first, with the gravity speed gathered before the tick, then the gravity speed. Wind and gravity draw nothing from the generator in the model, so the new angles leave the sequence of random draws as it is.

The time factor test sets a factor of 2 and keeps `p1.VX` in `vx`, presumably to compare the distance moved in the second frame. Its text has no `StartSpeed` line, however, and that field defaults to 0. Both `p1.VX` and `p1.VY` are therefore 0, and twice nothing equals once nothing. An emitter that scaled the wind but forgot the particle's own speed would pass.

Adding `StartSpeed 0.01` gives the particle a speed of its own. I also want the test to say that it depends on this, because another seed or another edit of the text could quietly bring the zero back. Both components must exceed 1e-5 in size. I prefer that to writing down exact speeds, which would tie this test to the order of the random draws, and the model test already covers that order.

For the interpolated births, the emitter moves from -0.5 to 0.5 on x, and the test asks only that the lowest birth lies below -0.3 and the highest above 0.3. A spread that ran from -1 to 1 would satisfy both bounds, although the test's name says that the births lie on the last move. The missing half is that the lowest must not be under -0.5 and the highest not over 0.5. The limits themselves are allowed, since a birth may fall on an end of the path.

The same test never moves the emitter along y, so an interpolation that handles x alone would pass. I considered one slanted move, but comparing both coordinates would then assume that they share one fraction of the path, which the header does not promise. Running the same check once along x and once along y avoids that assumption. The coordinate across the move must still be 0 for all 50 particles. Each run makes a fresh emitter, so the second does not inherit a pool or a previous position.

In the quad test, P1 and P4 are compared with expected positions, but P2 and P3 are barely looked at. Vertices 1 and 3 must agree on X, and vertices 2 and 4 on Y. If P2 and P3 both collapsed onto the centre of the quad, those two comparisons would still hold, and the picture would be a line instead of a square.

I now require the shared vertices to agree on both coordinates, and I check the quad as a square. Its two diagonals must have the same middle, the same length and a right angle between them. For the upright square both diagonals are 2s long in x and in y, one falling and one rising, so their dot product is 0. The checks work from differences between vertices, so they need no separate centre and also serve the quad moved by centre rotation. Without axis rotation, P2 must also lie to the right of and above P3, which the existing comment on the corners already says. I make no such claim for the diamond, where the corners no longer have a clear top right.

The texture coordinates are tested on four vertices, one coordinate each, so vertices 3 and 4 are not looked at and a wrong V on vertex 0 would pass. With the sprite corners 0.1, 0.2, 0.3 and 0.4, two short tables give U and V for all six vertices. The same loop can check the untouched z and the colour on each vertex, where today only vertex 0 is read. The dead quad gets the same treatment: the header promises that dead particles keep their other fields, while the present loop reads only X besides the colour. Y, Z, U and V now have to keep the 7 as well.

What still has to be checked is that the new expectations hold when the suite runs, above all the exact last colour, because it rests on rounding. Its components are 249.46 and 5.54, each about 0.04 from the point where the rounding would flip, which is far more than single precision can shift them. The checks that exist today either stay as they are or are implied by stronger ones.

@@ -288,7 +288,9 @@
   // 172 / 256 = 0.6719, and 3 x (0.6719 - 0.67) = 0.0056. That leaves green at 254 and gives blue
   // 1.
   EXPECT_EQ(e->ColorByAge[172], 0xFF00FE01u);
-  EXPECT_NE(e->ColorByAge[255], 0xFF0000FFu);  // the last key is approached, never reached
+  // The last key is approached, never reached: 3 x (255 / 256 - 0.67) = 0.9783 of the way. That
+  // leaves green at 5.54, rounded to 6, and gives blue 249.46, rounded to 249 = F9.
+  EXPECT_EQ(e->ColorByAge[255], 0xFF0006F9u);
   // Without axis rotation a size of 1 is a square of half-side 32 px x 0.7071.
   EXPECT_FLOAT_EQ(e->SizeByAge[0], static_cast<float>(32 * UnitsPerPixel * 0.7071));
   // Entry 128 is age 0.5, half way from the first size, 1, to the second, 0.
@@ -324,8 +326,14 @@
 TEST(ParticleModes, FixedSeedGivesTheSameFieldTickByTick) {
   RenderEnv env;
   SetTicks(1);
-  const char* base =
-      "Count 3\nLifeTime 2\nBornRadius 0.1\nStartSpeed 0.01\nWind 0.001 3.14159\nGrav 0.0001 4.712389\n";
+  // Wind and gravity point between the axes, so that each has a share on x and on y large enough
+  // to be missed. The model works the shares out itself: read back from the emitter, a wrong one
+  // would be wrong on both sides and agree.
+  const char* base = "Count 3\nLifeTime 2\nBornRadius 0.1\nStartSpeed 0.01\nWind 0.001 2.5\nGrav 0.0001 4\n";
+  const float windX = static_cast<float>(0.001 * std::cos(2.5));
+  const float windY = static_cast<float>(0.001 * std::sin(2.5));
+  const float gravX = static_cast<float>(0.0001 * std::cos(4.0));
+  const float gravY = static_cast<float>(0.0001 * std::sin(4.0));
   struct Tick {
     std::vector<int> order;  // DrawOrder after the tick
     std::vector<int> born;   // pool indices born in the tick, in birth order (-1: by Random)
@@ -409,10 +417,10 @@
         if (p.age < 1) {
           // Position takes the gravity speed gathered before this tick, and the speed grows
           // afterwards. Gravity therefore first shows in a particle's second tick.
-          p.x += (p.vx + e->WindX) + p.gx;
-          p.y += (p.vy + e->WindY) + p.gy;
-          p.gx += e->GravX;
-          p.gy += e->GravY;
+          p.x += (p.vx + windX) + p.gx;
+          p.y += (p.vy + windY) + p.gy;
+          p.gx += gravX;
+          p.gy += gravY;
           p.age += 0.5f;
         }
       for (int k = 0; k < 3; ++k) EXPECT_EQ(e->DrawOrder[k], tick.order[k]) << "position " << k;
@@ -498,7 +506,7 @@
   SetTicks(2);
   SetRandSeed(8);
   auto e = FromText(
-      "Queue 3\nCount 1\nLifeTime 10\nWind 0.001 0\nGrav 0.0001 1.570796\nUVIndex 0\nSize 1 0 0\n"
+      "Queue 3\nCount 1\nLifeTime 10\nStartSpeed 0.01\nWind 0.001 0\nGrav 0.0001 1.570796\nUVIndex 0\nSize 1 0 0\n"
       "Colors FF000000 FFFFFFFF FFFFFFFF FFFFFFFF\nEnableAxisRotate 1\nAxisRotate 0.5 1.5 0\n"
       "EnableCenterRotate 1\nCenterRotate 0 2 0 0.1 0.3");
   e->BuildTables();
@@ -508,6 +516,9 @@
   // A copy, because the next update overwrites the pool entry. The later one can be a reference.
   const TParticle p1 = e->Pool[0];
   const float vx = p1.VX;
+  // With an own speed of 0 the position checks below would hold whether it is scaled or not.
+  EXPECT_GT(std::abs(vx), 1e-5f);
+  EXPECT_GT(std::abs(p1.VY), 1e-5f);
   e->Update();
   const TParticle& p = e->Pool[0];
   EXPECT_FLOAT_EQ(p.Age, 0.4f);                            // 0.1 a tick, two ticks a frame
@@ -531,29 +542,36 @@
   SetTicks(1);
 }
 
-// The text has no birth square, speed, wind or gravity, so any spread along x comes from
-// interpolation alone. Without it all 50 particles would be born at 0.5 and the lower bound would
-// fail.
+// The text has no birth square, speed, wind or gravity, so any spread along the move comes from
+// interpolation alone. Without it all 50 particles would be born at 0.5 and the check for births
+// below -0.3 would fail. Each axis is moved along by itself, with a fresh emitter.
 TEST(ParticleModes, InterpolatedBirthsLieOnTheLastMove) {
   RenderEnv env;
   SetTicks(1);
   SetRandSeed(99);
-  auto e = FromText("Count 50\nLifeTime 100\nPartsPerStep 50");
-  e->BuildTables();
-  e->ResetPool();
-  e->EmitterX = -0.5f;
-  e->SetInterpolate(true);
-  e->MoveEmitter(0.5f, 0);
-  e->Update();
-  // Starting values beyond the path's ends, -0.5 and 0.5, so the first particle replaces both.
-  float lo = 1, hi = -1;
-  for (int i = 0; i < 50; ++i) {
-    lo = std::min(lo, e->Pool[i].X);
-    hi = std::max(hi, e->Pool[i].X);
-    EXPECT_FLOAT_EQ(e->Pool[i].Y, 0);
-  }
-  EXPECT_LT(lo, -0.3f);
-  EXPECT_GT(hi, 0.3f);
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "move along x" : "move along y");
+    auto e = FromText("Count 50\nLifeTime 100\nPartsPerStep 50");
+    e->BuildTables();
+    e->ResetPool();
+    (alongX ? e->EmitterX : e->EmitterY) = -0.5f;
+    e->SetInterpolate(true);
+    e->MoveEmitter(alongX ? 0.5f : 0.0f, alongX ? 0.0f : 0.5f);
+    e->Update();
+    // Starting values beyond the path's ends, -0.5 and 0.5, so the first particle replaces both.
+    float lo = 1, hi = -1;
+    for (int i = 0; i < 50; ++i) {
+      const TParticle& p = e->Pool[i];
+      lo = std::min(lo, alongX ? p.X : p.Y);
+      hi = std::max(hi, alongX ? p.X : p.Y);
+      EXPECT_FLOAT_EQ(alongX ? p.Y : p.X, 0);
+    }
+    // Spread over most of the path, and never past its ends.
+    EXPECT_LT(lo, -0.3f);
+    EXPECT_GE(lo, -0.5f);
+    EXPECT_GT(hi, 0.3f);
+    EXPECT_LE(hi, 0.5f);
+  }
 }
 
 TEST(ParticleQuads, CornersFollowSizeRotationAndCentreRotation) {
@@ -604,18 +622,40 @@
     // The triangles are P1 P2 P3 and P2 P3 P4, so vertices 1 and 3 are the top right corner, 2 and
     // 4 the bottom left.
     EXPECT_EQ(v[1].X, v[3].X);
+    EXPECT_EQ(v[1].Y, v[3].Y);
+    EXPECT_EQ(v[2].X, v[4].X);
     EXPECT_EQ(v[2].Y, v[4].Y);
-    EXPECT_EQ(v[0].Z, 7);  // z is never written
-    EXPECT_EQ(v[0].Color, 0xFF102030u);
-    EXPECT_FLOAT_EQ(v[0].U, 0.1f);
-    EXPECT_FLOAT_EQ(v[1].U, 0.3f);
-    EXPECT_FLOAT_EQ(v[2].V, 0.4f);
-    EXPECT_FLOAT_EQ(v[5].V, 0.4f);
-    // The dead particle's quad gets colour 0 on all six vertices, while its positions keep what
+    // The quad is a square in every case: the diagonals P1 P4 and P3 P2 have the same middle and
+    // the same length, and they cross at a right angle.
+    EXPECT_NEAR(v[1].X + v[2].X, v[0].X + v[5].X, 1e-6);
+    EXPECT_NEAR(v[1].Y + v[2].Y, v[0].Y + v[5].Y, 1e-6);
+    const float fallX = v[5].X - v[0].X, fallY = v[5].Y - v[0].Y;  // P1 to P4
+    const float riseX = v[1].X - v[2].X, riseY = v[1].Y - v[2].Y;  // P3 to P2
+    EXPECT_NEAR(std::hypot(riseX, riseY), std::hypot(fallX, fallY), 1e-6);
+    EXPECT_NEAR(riseX * fallX + riseY * fallY, 0, 1e-6);
+    if (!e->EnableAxisRotate) {
+      // Upright, so the top right corner lies to the right of and above the bottom left one.
+      EXPECT_GT(riseX, 0);
+      EXPECT_GT(riseY, 0);
+    }
+    const float us[6] = {0.1f, 0.3f, 0.1f, 0.3f, 0.1f, 0.3f};
+    const float vs[6] = {0.2f, 0.2f, 0.4f, 0.2f, 0.4f, 0.4f};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_EQ(v[i].Z, 7);  // z is never written
+      EXPECT_EQ(v[i].Color, 0xFF102030u);
+      EXPECT_FLOAT_EQ(v[i].U, us[i]);
+      EXPECT_FLOAT_EQ(v[i].V, vs[i]);
+    }
+    // The dead particle's quad gets colour 0 on all six vertices, while its other fields keep what
     // the buffer held.
     for (int i = 6; i < 12; ++i) {
       EXPECT_EQ(v[i].Color, 0u);
       EXPECT_EQ(v[i].X, 7);
+      EXPECT_EQ(v[i].Y, 7);
+      EXPECT_EQ(v[i].Z, 7);
+      EXPECT_EQ(v[i].U, 7);
+      EXPECT_EQ(v[i].V, 7);
     }
   }
 }
